The grouped-list test for the heading row looks only at the headings and ignores the value rows between them. A list that put its items under the wrong heading, or in the wrong order, would still pass. Its single sample also has a date on each entry and covers just today and yesterday.

The test should compare the full sequence of rows, with headings still read from the widget. It should also cover undated items, which belong last under their own counted heading, older dates given out of order, and an empty list.

The present `rowsOfAGroupedList` feeds three date-times to `listaGrupataPeDate`, builds an `AntetGrupDataWidget` for each `AntetGrupData` it finds, and collects the label and count. The value rows fall through the `get_if` check and are passed over, as the comment there says. The final comparison therefore sees two strings, `ASTĂZI|2` and `IERI|1`, whatever the rest of the list contains.

That leaves a real hole. A heading only means something through the rows that follow it, and a list holding both headings first and all three values afterwards would give the same two strings. So would a list with the right headings and yesterday's entry placed under today. The row callback already returns ISO text for each item, so the information needed to catch this is produced and then thrown away.

The second gap is in the sample. The date callback wraps its argument in a `std::optional<QDateTime>` unconditionally, so no item can ever count as undated in this test. The grouping header promises that "Fără dată" comes last, after this month's days, this year's months and earlier years, and the grouped-list test touches none of these beyond today and yesterday.

I prefer to collect the rows of both kinds into one list of strings, in order. A heading contributes label, bar and count read from the widget, as now, and a value row contributes its own text through `std::get<QString>`. For the existing sample the collected list grows from two strings to five: `ASTĂZI|2`, `2025-03-10T11:00:00`, `2025-03-10T10:00:00`, `IERI|1`, `2025-03-09T12:00:00`. The old expectation is contained in the new one, so no check is lost. Keeping a headings-only comparison and adding a second one for the values would be weaker, because neither would say which value stands under which heading.

With several samples to run, a data function fits better than copies of the body, and `row` already works that way here. The columns are a `QList<QDateTime>` and the expected `QList<QString>`. For an item without a date I use an invalid `QDateTime`, which the date callback turns into `std::nullopt`. A list of optionals would also work, but a plain list of date-times keeps the item type as it is today and the samples short. The row callback then writes `-` when it receives no date, and it formats the date it is handed instead of the item, so the test also confirms that the date reaches the callback.

For the undated case I give an invalid date-time, 11:00 today, and another invalid one. The expected rows are `ASTĂZI|1`, `2025-03-10T11:00:00`, `FĂRĂ DATĂ|2`, `-`, `-`. This pins that the undated entries move behind the dated one although one of them comes first, and that they share a heading with their count. Both undated rows read the same, so their order relative to each other is not checked, which I accept. The direct widget test gets the matching case of the undated label with the count 2, since there that label appears only without a count.

The older dates are 1 July 2023 and 3 March 2025, given around an entry of today with the oldest first. The expected order is today, then 3 March, then 2023, each under a heading with the count 1. I do not want to spell out those two labels here, because their wording belongs to `etichetaGrupData`. The expectation calls that function with the same "now" and applies `toUpper`, so this case is about order and placement, and a change of label wording does not break it.

The empty list should produce no rows, not even a heading, and the case states exactly that. It is cheap, and it guards against a heading being placed before the loop over the items has anything to show.

The fixed "now" stays 10 March 2025 at 12:00, which keeps the results independent of the clock. The data function and the test body both need it, so a small helper that builds a local moment of March 2025 serves both and shortens the samples. The dates are in local time, so `Qt::ISODate` prints them without an offset and the expected texts hold in any time zone. The opening comment has to mention that the order of the rows is now compared, and since the test uses `std::get` directly, I include `<variant>` along with `<optional>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the heading row of a date-grouped list twice: built directly from a label and a count,
- * and built from the headings that `listaGrupataPeDate` puts among its rows. Both cases read the
- * result back from the widget, so the capitals and the count are compared as shown.
+ * and built from the headings that `listaGrupataPeDate` puts among its rows, where the whole
+ * sequence of headings and values is compared. Both cases read the heading back from the widget,
+ * so the capitals and the count are compared as shown.
  */
 #include "widgets/antet_grup_data.h"
 
@@ -12,7 +13,18 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <optional>
+#include <variant>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// A local moment of March 2025, the month of the fixed "now" below.
+QDateTime martie(int zi, int ora)
+{
+    return QDateTime(QDate(2025, 3, zi), QTime(ora, 0));
+}
+}
 
 class TestAntetGrupData : public QObject
 {
@@ -31,6 +43,7 @@
         QTest::newRow("today with a count") << u"Astăzi"_s << std::optional<int>(3) << u"ASTĂZI"_s << u"3"_s;
         QTest::newRow("weekday label") << u"Luni, 3 martie 2025"_s << std::optional<int>(12)
                                        << u"LUNI, 3 MARTIE 2025"_s << u"12"_s;
+        QTest::newRow("undated with a count") << u"Fără dată"_s << std::optional<int>(2) << u"FĂRĂ DATĂ"_s << u"2"_s;
         // An absent count gives an empty text and a hidden label, not a "0".
         QTest::newRow("no count") << u"Fără dată"_s << std::optional<int>() << u"FĂRĂ DATĂ"_s << QString();
     }
@@ -57,25 +70,51 @@
             QVERIFY(w.findChild<QLabel *>(u"numar"_s)->geometry().right() >= w.width() - 12 - 1);
     }
 
+    void rowsOfAGroupedList_data()
+    {
+        // An invalid date-time stands for an item without a date; its row reads "-".
+        QTest::addColumn<QList<QDateTime>>("date");
+        QTest::addColumn<QList<QString>>("asteptate");
+        // The two of today are not neighbours, yet must share one heading with the count 2.
+        QTest::newRow("two of today apart")
+            << QList<QDateTime>{martie(10, 11), martie(9, 12), martie(10, 10)}
+            << QList<QString>{u"ASTĂZI|2"_s, u"2025-03-10T11:00:00"_s, u"2025-03-10T10:00:00"_s,
+                              u"IERI|1"_s, u"2025-03-09T12:00:00"_s};
+        QTest::newRow("undated last")
+            << QList<QDateTime>{QDateTime(), martie(10, 11), QDateTime()}
+            << QList<QString>{u"ASTĂZI|1"_s, u"2025-03-10T11:00:00"_s, u"FĂRĂ DATĂ|2"_s, u"-"_s, u"-"_s};
+        // The wording of the older labels is left to `etichetaGrupData`; the order counts here.
+        const QDateTime demult(QDate(2023, 7, 1), QTime(9, 30));
+        const auto antet = [](const QDateTime &d) {
+            return QString(etichetaGrupData(d, martie(10, 12)).toUpper() + u"|1"_s);
+        };
+        QTest::newRow("older dates out of order")
+            << QList<QDateTime>{demult, martie(10, 11), martie(3, 8)}
+            << QList<QString>{u"ASTĂZI|1"_s, u"2025-03-10T11:00:00"_s, antet(martie(3, 8)),
+                              u"2025-03-03T08:00:00"_s, antet(demult), u"2023-07-01T09:30:00"_s};
+        QTest::newRow("no items") << QList<QDateTime>() << QList<QString>();
+    }
     void rowsOfAGroupedList()
     {
-        // A fixed "now" keeps the result independent of the clock. The entries fall at 11:00
-        // today, 12:00 yesterday and 10:00 today: the two of today are not neighbours, yet must
-        // share one heading with the count 2.
-        const QDateTime acum(QDate(2025, 3, 10), QTime(12, 0));
-        const QList<QDateTime> date{acum.addSecs(-3600), acum.addDays(-1), acum.addSecs(-7200)};
+        QFETCH(QList<QDateTime>, date);
+        QFETCH(QList<QString>, asteptate);
+        // A fixed "now" keeps the result independent of the clock.
+        const QDateTime acum = martie(10, 12);
         const auto randuri = listaGrupataPeDate<QDateTime, QString>(
-            date, [](const QDateTime &d) { return std::optional<QDateTime>(d); },
-            [](const QDateTime &d, const std::optional<QDateTime> &) { return d.toString(Qt::ISODate); }, acum);
-        QList<QString> antete;
+            date, [](const QDateTime &d) { return d.isValid() ? std::optional<QDateTime>(d) : std::nullopt; },
+            [](const QDateTime &, const std::optional<QDateTime> &data) {
+                return data ? data->toString(Qt::ISODate) : u"-"_s;
+            }, acum);
+        QList<QString> citite;
         for (const auto &rand : randuri)
             if (const auto *antet = std::get_if<AntetGrupData>(&rand)) {
-                // Only the heading rows become widgets; `get_if` gives null for the value rows,
-                // which are passed over.
+                // Only the heading rows become widgets; the value rows are taken as they are.
                 AntetGrupDataWidget w(*antet);
-                antete.append(QString(w.eticheta() + u'|' + w.numar()));
+                citite.append(QString(w.eticheta() + u'|' + w.numar()));
+            } else {
+                citite.append(std::get<QString>(rand));
             }
-        QCOMPARE(antete, (QList<QString>{u"ASTĂZI|2"_s, u"IERI|1"_s}));
+        QCOMPARE(citite, asteptate);
     }
 };
 
